The tests of the grouping grid check very little of folding: the minus and plus keys on a single-level grouping, judged by the rows on screen. None of them reads the grid the way printing and the export do, although those must write folded groups in full, so a printout that lost folded rows would go unnoticed. Please cover folding properly: nested folds, double clicks on rows, the printed lines with their captions, levels and values, and the mapping between rows and records. The large, slowly read source should be covered too. The grid itself must not change.

The fixture can describe the grid in one way only, through `shown()`, which walks the view's model and writes group rows as labels and data rows as names. That is what the user sees. Printing and the export are meant to read something else: `GridLines` promises every line with each group unfolded, whatever is folded on screen. As long as nothing is folded, the two descriptions agree. After a fold they must differ, and no check in the file looks at that difference.

The gap shows in the refill test. After `Qt::Key_Minus` on the first group, the check expects three lines: "> تهران (2)", "> قم (1)" and "رضا". If the printing side took its lines from the folded view, it would also give those three lines, and the test would pass as it stands. With the new check the printed text must still hold five lines, with "علي" and "حسن" under their caption, so such a mistake fails there.

I therefore want a second description beside `shown()`, written in the same notation, so that the two lists can be compared directly. `printed()` builds a `GridLines` over the grid and marks captions with the same "> " prefix, and data lines are again the name column. Sharing the notation means that `EXPECT_EQ(printed(), shown())` states the rule for an unfolded grid, and a comparison with a list saved before the fold states it for a folded one.

The obvious alternative is to call `unfoldedLines()` on the view and compare its structures. I prefer `GridLines`, because it is the class that printing and the export are documented to use, and it also covers an ungrouped grid. Going through it checks the captions, the levels and the reading of cells together, whereas the raw lines would leave the reading of cells untested.

Two existing tests get the equality cheaply. In the nesting test, the grid is grouped by City and then Amount when the comparison runs, so two levels of captions are compared. In the header test, the group rows carry "City: تهران (3)", and the printed captions have to carry the column's heading as well, since a caption is documented to be written as the grid shows it.

The main new test folds every group and then reads the lines. I fold from the last group to the first, so that each inner group is folded while its row is still on screen. The view is then down to "> تهران (3)" and "> قم (2)", while the printed text must equal the ten lines saved before the folding.

In the same test, a small table gives the caption level and the code for each of the ten lines. For example, line 0 is a caption of level 0 with no value, line 1 is a caption of level 1, and line 2 is a data line with code 3. A caption has to return an invalid value, and an invalid `QVariant` converts to 0, so the table uses 0 as the code of caption lines. I also read the City column on each line, because that column is hidden once it is grouped, and hiding a column on screen must not empty it in the export.

The ungrouped grid belongs in that test too. Before any grouping, and again after `ClearGroups()` with folds in place, the printed lines must equal the shown ones and `levels()` must be 0. The second case matters because the folds belong to a grouping that no longer exists, and all five rows have to come back.

Nested folds need a test of their own. With City and Amount grouped, the groups in tree order are تهران, its 70 and 100, then قم and its 50, so group 2 is "> 100 (2)". Folding it hides "علي" and "مريم". Folding group 0 then hides group 2 altogether, and `rowOfGroup(2)` must be -1. When group 0 opens again, group 2 should still be folded, because each group has its own folded state and only group 0 was changed. Opening group 2 restores the full list.

The keys are only one way to fold. The view is also documented to fold and unfold on a double click, so a helper sends one to the viewport in the middle of a row's name cell. I use the fixture's own `send()`, as the other mouse tests do, and ask the view for the cell's rectangle instead of computing positions, which keeps it correct in a right-to-left window. Two double clicks on row 0 fold and unfold the group, and one on a data row must leave the list alone. I leave out the click on the arrow, because the arrow's rectangle is private and a guessed position would make a fragile test.

The mapping between rows and records is the last part that folding affects. `MDL_Grid_Record_Of_Row` and `MDL_Grid_Row_Of_Record` count from 1 and give -1 where there is no counterpart. I walk the shown rows, require -1 on group rows, and require on data rows that the record's name in the source is the name on screen and that the way back gives the same row. Comparing names rather than fixed record numbers keeps the test independent of the order in which the source holds its rows. With تهران folded, exactly three of the five records must have no row, and with nothing folded none may be missing.

The large source brings two further cases. Before grouping, the model still has rows to fetch, yet the printed count must already be 30000, since printing covers rows that the view has not asked for. After the background grouping the view has 30002 rows, and folding the first group of 10000 leaves 20002. The printed count must stay at 30002. I place the fold after the existing check of the events, so that check still judges the grouping alone.

I avoid a few things on purpose. I do not pin what happens to folds when the host refills the grid, because nothing documents whether they survive. I do not call `setFolded` with the state that a group already has, since that would test a no-op whose behaviour is nowhere promised. No existing expectation changes, and the only other text to touch is the opening comment, which should name folding and printing among the subjects.

All of this needs no new include. `GridLines` and the two record functions are declared in `forms_common/grid.h`, which the file already includes, and `GroupRowsModel` is already used in the refill test. The one remaining point to check by running is the double click, because it depends on the view's own mouse handling, which I know only from its documentation.

@@ -1,6 +1,7 @@
 // The grouping grid: grouping and ungrouping from code with their refusals, the groups and their
-// counts, the panel's staircase, the drags of headers and boxes, and a large source that reads as
-// it goes grouped without holding up the window.
+// counts, folding and what printing reads of folded groups, the panel's staircase, the drags of
+// headers and boxes, and a large source that reads as it goes grouped without holding up the
+// window.
 #include "host_fixture.h"
 
 #include "controls/z_grid_group.h"
@@ -58,6 +59,24 @@
             lines << (label.isEmpty() ? model->index(row, Name).data().toString() : "> " + label);
         }
         return lines;
+    }
+
+    // The grid as printing and the export read it, written the way shown() writes it.
+    QStringList printed() const
+    {
+        QStringList lines;
+        const GridLines all(grid->Grid());
+        for (int line = 0; line < all.lineCount(); ++line)
+            lines << (all.isCaption(line) ? "> " + all.caption(line) : all.text(line, Name));
+        return lines;
+    }
+
+    // Double clicks a row of the grid (from 0) in the middle of its name cell.
+    void doubleClickRow(int row)
+    {
+        QTableView* view = grid->Grid();
+        const QRect cell = view->visualRect(view->model()->index(row, Name));
+        send(view->viewport(), QEvent::MouseButtonDblClick, cell.center());
     }
 
     // A point of the control counted from its start side (the right: the tests run right to left).
@@ -194,6 +213,9 @@
                                     "> 50 (2)", "رضا", "زهرا"}));
     EXPECT_EQ(events, (QStringList{"OnUpdate", "OnUpdate"}));
 
+    // With nothing folded, printing and the export read the lines the grid shows.
+    EXPECT_EQ(printed(), shown());
+
     // A data row reads through to its source row; a group row has no values.
     EXPECT_EQ(MDL_Grid_Value(grid->Grid(), 3, Code).toInt(), 3);
     EXPECT_FALSE(MDL_Grid_Value(grid->Grid(), 2, Code).isValid());
@@ -233,6 +255,7 @@
     grid->GroupCol(City);
     grid->setHeadersInNodeRows(true);
     EXPECT_EQ(shown().first(), QStringLiteral("City: تهران (3)").prepend("> "));
+    EXPECT_EQ(printed(), shown());
     grid->setHeadersInNodeRows(false);
     EXPECT_EQ(shown().first(), QStringLiteral("> تهران (3)"));
 
@@ -415,8 +438,119 @@
     grid->Grid()->setCurrentIndex(groups->index(0, Name));
     QTest::keyClick(grid->Grid(), Qt::Key_Minus);
     EXPECT_EQ(shown(), (QStringList{"> تهران (2)", "> قم (1)", "رضا"}));
+    EXPECT_EQ(printed(), (QStringList{"> تهران (2)", "علي", "حسن", "> قم (1)", "رضا"}));
     QTest::keyClick(grid->Grid(), Qt::Key_Plus);
     EXPECT_EQ(shown().size(), 5);
+}
+
+TEST_F(GridGroup, PrintingReadsFoldedGroupsWhole)
+{
+    EXPECT_EQ(printed(), shown());
+    EXPECT_EQ(GridLines(grid->Grid()).levels(), 0);
+
+    grid->GroupCol(City);
+    grid->GroupCol(Amount);
+    const QStringList unfolded = shown();
+    GroupRowsModel* groups = grid->itgGroup->groupRows();
+    ASSERT_NE(groups, nullptr);
+    // From the last to the first: each inner group is folded while it is still shown.
+    for (int group = int(groups->tree().groups.size()) - 1; group >= 0; --group)
+        groups->setFolded(group, true);
+    EXPECT_EQ(shown(), (QStringList{"> تهران (3)", "> قم (2)"}));
+    EXPECT_EQ(printed(), unfolded);
+
+    const struct {
+        int level;  // -1 on a data line
+        int code;   // 0 on a caption, which has no values
+    } expected[] = {{0, 0}, {1, 0}, {-1, 3}, {1, 0}, {-1, 1}, {-1, 5}, {0, 0}, {1, 0}, {-1, 2}, {-1, 4}};
+    {
+        const GridLines lines(grid->Grid());
+        EXPECT_EQ(lines.levels(), 2);
+        ASSERT_EQ(lines.lineCount(), int(std::size(expected)));
+        for (int line = 0; line < lines.lineCount(); ++line) {
+            SCOPED_TRACE(line);
+            const bool dataLine = expected[line].level < 0;
+            EXPECT_EQ(lines.captionLevel(line), expected[line].level);
+            EXPECT_EQ(lines.value(line, Code).toInt(), expected[line].code);
+            // A grouped column is hidden in the grid, and its values are still read.
+            EXPECT_EQ(lines.value(line, City).isValid(), dataLine);
+        }
+    }
+
+    // The folds go with the grouping.
+    grid->ClearGroups();
+    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(printed(), shown());
+    EXPECT_EQ(GridLines(grid->Grid()).levels(), 0);
+}
+
+TEST_F(GridGroup, AGroupFoldedAndOpenedKeepsTheFoldsInsideIt)
+{
+    grid->GroupCol(City);
+    grid->GroupCol(Amount);
+    const QStringList unfolded = shown();
+    GroupRowsModel* groups = grid->itgGroup->groupRows();
+    ASSERT_NE(groups, nullptr);
+
+    // The groups in order: 0 تهران, 1 its 70, 2 its 100, 3 قم, 4 its 50.
+    const QStringList innerFolded{"> تهران (3)", "> 70 (1)", "حسن", "> 100 (2)", "> قم (2)", "> 50 (2)", "رضا", "زهرا"};
+    groups->setFolded(2, true);
+    EXPECT_EQ(shown(), innerFolded);
+    EXPECT_EQ(groups->rowOfGroup(2), 3);
+
+    groups->setFolded(0, true);
+    EXPECT_EQ(shown(), (QStringList{"> تهران (3)", "> قم (2)", "> 50 (2)", "رضا", "زهرا"}));
+    EXPECT_EQ(groups->rowOfGroup(2), -1);
+    EXPECT_EQ(groups->groupAt(1), 3);
+    EXPECT_EQ(groups->groupAt(3), -1);
+
+    groups->setFolded(0, false);
+    EXPECT_TRUE(groups->isFolded(2));
+    EXPECT_EQ(shown(), innerFolded);
+    groups->setFolded(2, false);
+    EXPECT_EQ(shown(), unfolded);
+}
+
+TEST_F(GridGroup, ADoubleClickFoldsAndUnfoldsAGroupRow)
+{
+    grid->GroupCol(City);
+    const QStringList unfolded = shown();
+    doubleClickRow(0);
+    EXPECT_EQ(shown(), (QStringList{"> تهران (3)", "> قم (2)", "رضا", "زهرا"}));
+    EXPECT_EQ(printed(), unfolded);
+    doubleClickRow(0);
+    EXPECT_EQ(shown(), unfolded);
+    // A data row has nothing to fold.
+    doubleClickRow(1);
+    EXPECT_EQ(shown(), unfolded);
+}
+
+TEST_F(GridGroup, RowsAndRecordsFindEachOtherAroundAFoldedGroup)
+{
+    grid->GroupCol(City);
+    GroupRowsModel* groups = grid->itgGroup->groupRows();
+    ASSERT_NE(groups, nullptr);
+    const QAbstractItemModel* source = grid->itgGroup->source();
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "unfolded");
+        if (folded)
+            groups->setFolded(0, true);
+        // Rows and records are counted from 1.
+        const QStringList lines = shown();
+        for (int row = 1; row <= lines.size(); ++row) {
+            const int record = MDL_Grid_Record_Of_Row(grid->Grid(), row);
+            if (groups->isGroupRow(row - 1)) {
+                EXPECT_EQ(record, -1);
+                continue;
+            }
+            EXPECT_EQ(source->index(record - 1, Name).data().toString(), lines[row - 1]);
+            EXPECT_EQ(MDL_Grid_Row_Of_Record(grid->Grid(), record), row);
+        }
+        int withoutRow = 0;
+        for (int record = 1; record <= source->rowCount(); ++record)
+            withoutRow += MDL_Grid_Row_Of_Record(grid->Grid(), record) == -1 ? 1 : 0;
+        EXPECT_EQ(withoutRow, folded ? 3 : 0);
+    }
 }
 
 TEST_F(GridGroup, ALargeSourceIsGroupedWhileTheWindowGoesOn)
@@ -427,6 +561,8 @@
         many.append({QStringLiteral("نام %1").arg(i), i % 3 == 0 ? "تهران" : "قم", i % 7, i});
     fill(many);
     ASSERT_TRUE(grid->Grid()->model()->canFetchMore({}));
+    // Printing reads the rows the view has not fetched yet as well.
+    EXPECT_EQ(GridLines(grid->Grid()).lineCount(), 30000);
     QSignalSpy progress(grid->itgGroup, &GroupGridView::groupingProgress);
     QSignalSpy done(grid->itgGroup, &GroupGridView::grouped);
     EXPECT_FALSE(grid->GroupCol(City));
@@ -437,6 +573,12 @@
     EXPECT_EQ(shown().first(), QStringLiteral("> تهران (10000)"));
     EXPECT_EQ(grid->Grid()->model()->rowCount(), 30002);
     EXPECT_EQ(events, QStringList{"OnUpdate"});
-}
-
-}
+
+    // A folded group's rows leave the grid and stay in what printing reads.
+    ASSERT_NE(grid->itgGroup->groupRows(), nullptr);
+    grid->itgGroup->groupRows()->setFolded(0, true);
+    EXPECT_EQ(grid->Grid()->model()->rowCount(), 20002);
+    EXPECT_EQ(GridLines(grid->Grid()).lineCount(), 30002);
+}
+
+}
